The display benchmarks time the entries of a 1920-column window only for a trace whose samples are one float array. A capture has no such array: its samples are decoded each time they are asked for, so a paint of one can get slower without any figure here moving. I want the same window measured at the same decimations over 100,000,000 samples that are decoded on read, and its result checked for correctness as the float trace's is. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The entries benchmark gets its document from HundredMillionSamples(), and that trace holds its samples as floats. The check after the timing loop confirms this, because it takes a raw pointer from Floats().get() and indexes it. So every figure it gives is for the case where a sample is a plain load from memory. CCurveSamples also supports a second form, a CSampleSource whose Read produces floats on demand, and captures use that form. No figure from this function describes a paint over such samples.

The difference probably matters most at low decimations. At decimation 1 a column is a single sample, so all 1920 columns have to come from the samples themselves, and for a source that means going through Read. At 65536 the pyramid probably answers most of the work, and the samples matter only for the first sample of each bucket and where a bucket does not line up with its blocks. Running the same four decimations over both forms shows where the two costs part, which a single decimation would not.

I need a source that is cheap to set up and needs no file. Reading a real capture would bring the file format and the disk into a benchmark that is about display columns. A small CSampleSource in this file, holding 2-byte whole numbers and converting them in Read, keeps the two things I care about: a virtual call and a conversion on every read. It does not override BlockExtremes, so the base class answers false and the columns fall back to reading samples. The decoding of a real capture may cost more per sample, so the figure describes the read path and is no prediction for a particular file.

The values come from the float wave that already exists, truncated to int16_t. The wave stays within -1000 and 1000, so every value fits. Sample 1000, for example, is about 841.47 in the float trace and becomes 841 in the source. Reusing the wave avoids a second run of 100,000,000 sines. The price is that the decoded benchmark needs both traces in memory, 400 MB of floats and 200 MB of whole numbers, even when it is run alone. I accept that for a benchmark of this size.

The measuring code should exist once. I turn the present function into MeasureEntries, which takes the document as a parameter, and let two short benchmark functions call it. Passing the kind of trace as another benchmark argument would be shorter, but it would change the reported name of the existing entries benchmark and break comparison with saved figures. With the wrapper, BM_DisplayEntries_1920Columns_100M keeps its name and its arguments, and its timed loop is the same code. Each document is built before MeasureEntries starts the loop, so setup stays outside the timing.

The check cannot stay as it is. For a trace held in a source, Floats() is an empty array and its get() returns a null pointer, so s[s0] would read through null. CCurveSamples::View fits both forms: it returns a pointer into the float array when there is one, and otherwise reads the range into a buffer I supply. The check then takes the maximum of exactly the last column's samples with std::max_element.

The shorter last column needs care. At decimation 65536 the trace has 1526 columns, fewer than 1920, so the window is the whole trace and from is always 0. The last column starts at sample 99,942,400 and holds 57,600 samples. The present loop stops there through its std::min against m_nSampleCount. The new code computes the same length up front as the smaller of d and m_nSampleCount - s0, and sizes the buffer by it. At decimation 1 the length is 1 and the maximum is that one sample. For the float trace the compared value is therefore the same as before.

Exact equality is still the right comparison for the decoded trace. Whole numbers up to 1000 are represented exactly as floats, and both the display columns and the check get them through the same Read, so a mismatch means the entries are wrong. The existing SkipWithError message serves both benchmarks.

I leave the pyramid benchmark alone, because this need is about what a paint costs. What should hold afterwards is that both entries benchmarks finish at decimations 1, 16, 1024 and 65536 without being skipped as wrong, and that the float one is reported under its old name. The new one is registered after it with the same unit and real-time setting, so the two sets of figures can be read side by side.

@@ -1,10 +1,14 @@
 // Display copies of 100,000,000 samples: the pyramid built when a trace is opened or
-// edited, and the entries of a 1920-column window at decimations up to 65536.
+// edited, and the entries of a 1920-column window at decimations up to 65536, from samples
+// held as floats and from samples decoded as they are read.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "trace/document/Document.h"
 
@@ -19,6 +23,35 @@
         for (std::size_t j = 0; j < n; ++j)
             trace.m_pSamples[0].Floats()[j] = static_cast<float>(std::sin(j * 0.001) * 1000.0);
         trace.m_nSampleCount = static_cast<int>(n);
+        trace.m_nCurveCount = 1;
+        doc.TakeTrace(std::move(trace));
+    }
+    return doc;
+}
+
+// Samples made floats on every read, as a capture's are: the wave cut to whole numbers of 2
+// bytes. It tells no block extremes of its own, so its samples are read for them.
+class CWholeNumberSource : public CSampleSource {
+public:
+    explicit CWholeNumberSource(const CFloatArray& wave)
+        : m_values(wave.get(), wave.get() + wave.size()) {}
+    std::int64_t Count() const override { return static_cast<std::int64_t>(m_values.size()); }
+    void Read(std::int64_t first, std::int64_t n, float* out) const override {
+        std::copy_n(m_values.data() + first, n, out);
+    }
+
+private:
+    std::vector<std::int16_t> m_values;
+};
+
+CtesqDoc& HundredMillionDecoded() {
+    static CtesqDoc doc;
+    if (!doc.Trace().m_pSamples[0]) {
+        const CTraceData& wave = HundredMillionSamples().Trace();
+        CTraceData trace;
+        trace.m_pSamples[0] =
+            CCurveSamples(std::make_shared<CWholeNumberSource>(wave.m_pSamples[0].Floats()));
+        trace.m_nSampleCount = wave.m_nSampleCount;
         trace.m_nCurveCount = 1;
         doc.TakeTrace(std::move(trace));
     }
@@ -41,8 +74,7 @@
 }
 
 // What a paint asks for: the entries of 1920 columns somewhere in the trace.
-void BM_DisplayEntries_1920Columns_100M(benchmark::State& state) {
-    CtesqDoc& doc = HundredMillionSamples();
+void MeasureEntries(benchmark::State& state, CtesqDoc& doc) {
     doc.SetDecimation(static_cast<int>(state.range(0)));
     const std::int64_t d = doc.Decimation();
     const std::int64_t columns = std::min<std::int64_t>(1920, doc.DisplayColumns());
@@ -55,12 +87,20 @@
     }
     // The entries must be right, not just fast: the last column's maximum, the plain way.
     const std::int64_t s0 = (from + columns - 1) * d;
-    const float* s = doc.Trace().m_pSamples[0].Floats().get();
-    float mx = s[s0];
-    for (std::int64_t j = s0; j < std::min<std::int64_t>(s0 + d, doc.Trace().m_nSampleCount); ++j)
-        mx = std::max(mx, s[j]);
+    const std::int64_t n = std::min<std::int64_t>(d, doc.Trace().m_nSampleCount - s0);
+    std::vector<float> buffer(static_cast<std::size_t>(n));
+    const float* s = doc.Trace().m_pSamples[0].View(s0, n, buffer.data());
+    const float mx = *std::max_element(s, s + n);
     if (entries[static_cast<std::size_t>(4 * columns - 3)] != mx)
         state.SkipWithError("display entries are wrong");
+}
+
+void BM_DisplayEntries_1920Columns_100M(benchmark::State& state) {
+    MeasureEntries(state, HundredMillionSamples());
+}
+
+void BM_DisplayEntries_1920Columns_100M_Decoded(benchmark::State& state) {
+    MeasureEntries(state, HundredMillionDecoded());
 }
 
 }  // namespace
@@ -73,3 +113,10 @@
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_DisplayEntries_1920Columns_100M_Decoded)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
